A program started with SIGHUP ignored, as nohup does, still ends when its terminal closes, because the end handlers override that choice. An ignored hang-up should stay ignored, also while a forking call's child runs. SIGTERM, SIGINT and the program's own requestEnd must work as before.

The constructor installs onSignal for all of endSignals and stores the old dispositions in previous without looking at them. nohup works by starting the program with SIGHUP set to SIG_IGN, so this silently undoes it: the closing terminal's SIGHUP reaches onSignal, which calls requestEnd(SIGHUP). The child of a forking call has the same problem. onSignalInChild passes an outside SIGHUP on to programProcess and then exits.

The cleanest fix is to query each disposition into previous[i] first, and to install the handler only if the signal is not an ignored SIGHUP. Installing first and then putting SIG_IGN back would leave a short window in which a hang-up still counts. I limit this to SIGHUP. Non-interactive shells start background jobs with SIGINT ignored, and an explicit kill -INT to such a job is a request to end today, so it should remain one.

The child needs more care. If it simply ignored SIGHUP, the program's own requestEnd(SIGHUP), which the display-loss code uses, could no longer end the child with the signal it forwards. So the child keeps its handler, which returns only when no request is recorded, the parent is still programProcess and the hang-up was ignored at the start. Because that handler can now return, the child's action also needs SA_RESTART, so that restartable system calls there go on. poll still returns EINTR, which the window library probably handles already.

Under nohup, a SIGHUP from the closing terminal currently makes endRequested() return SIGHUP; afterwards it returns 0 and the program runs on. A SIGTERM sent to the same process still gives SIGTERM, and a SIGHUP that was at its default disposition is still taken. Programs it launches also inherit the ignored hang-up, since exec keeps SIG_IGN. A test should set SIGHUP to SIG_IGN, make an EndSignals object, raise SIGHUP and expect 0, then call requestEnd(SIGHUP) and expect SIGHUP. A second test should send SIGHUP to a forking call's child and check that it survives until the program itself asks for the end.

@@ -109,13 +109,21 @@
         requestEnd(signal);
     }
 
+    // Whether SIGHUP was ignored when the first object was made (the program runs under nohup):
+    // a hang-up from outside then ends neither the program nor the child of a forking call.
+    bool hangUpIgnored = false;
+
     // The end signal in the child of a forking call: one from outside (the terminal's Ctrl+C
     // reaches the whole process group, a `kill` may name the child) asks the program to end as
-    // well, unless the program asked first (then it came from the program); the child ends.
+    // well, unless the program asked first (then it came from the program); the child ends. Only
+    // a hang-up from outside that the program ignores is ignored here too.
     void onSignalInChild(int signal)
     {
-        if (shared->requested.load() == 0 && ::getppid() == programProcess)
+        if (shared->requested.load() == 0 && ::getppid() == programProcess) {
+            if (signal == SIGHUP && hangUpIgnored)
+                return;
             ::kill(programProcess, signal);
+        }
         ::_exit(128 + signal);
     }
 
@@ -128,6 +136,8 @@
         inForkingCall = false;
         struct sigaction action = {};
         action.sa_handler = onSignalInChild;
+        // The handler returns from an ignored hang-up: interrupted system calls go on.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         for (int signal : endSignals)
             ::sigaction(signal, &action, nullptr);
@@ -194,8 +204,16 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: the program notices the request at its next look.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(endSignals); ++i)
-        ::sigaction(endSignals[i], &action, &previous[i]);
+    for (size_t i = 0; i < std::size(endSignals); ++i) {
+        ::sigaction(endSignals[i], nullptr, &previous[i]);
+        // Looked at before the handler is there, so that no ignored hang-up slips in as a request.
+        if (endSignals[i] == SIGHUP) {
+            hangUpIgnored = previous[i].sa_handler == SIG_IGN;
+            if (hangUpIgnored)
+                continue;
+        }
+        ::sigaction(endSignals[i], &action, nullptr);
+    }
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
